The keyboard tests of the pick lists and the menu leave gaps. The filter and remark lists are only ever picked from with the main Return key, though Space and the keypad's Enter should pick too. Only the model choice is checked for keeping Tab and stray keys to itself, and leaving it with Escape after checking a model is not tried. The walks to a menu item can also loop forever if the item never takes the focus. Please cover these cases and make the menu walks end with a failure, keeping the existing checks.

The loop over `kOpenKeys` varies how a list is opened, but not how an item is picked. In both the filter part and the remark part, the pick is a fixed `QTest::keyClick(list, Qt::Key_Return)`. The pick list manager documents that Enter, Return and Space all pick as a tap does. If Space or the keypad's Enter stopped working in these two lists, these loops would still pass.

The model choice test is more thorough. It sends Space to `btPilotAbmelden` beneath the open list and expects no question, then presses Tab six times and expects the focus to stay under `BackgroundLayout()`. The filter and remark loops check neither. The manager promises the same isolation for every list it shows, so the other two lists deserve the same check.

The third gap is cancelling. The model choice test ends with Return and two new lines in the logbook. It never leaves the list with Escape after a model was checked. That is the case where a mistake would do harm, because a cancelled choice that still reported its models would store entries nobody asked for.

The menu walks have a different weakness. Both loops press Down while the focus is not on the wanted item and is still inside the menu. Near the first walk, Up leads to `lbMenuZurueck`, so the arrows probably go round the menu. If the wanted item is skipped, for instance because it is hidden, the focus stays inside the menu and never equals the item. The loop then runs until something outside kills the test, and no message says which item was missed.

For the pick keys I extend the existing table instead of nesting a second loop. `OpenKey` gets `pick` and `pickModifiers`, which default to `Qt::Key_Return` and `Qt::NoModifier`. The three present rows therefore keep their meaning exactly, and two more rows open with Return and pick with Space or with the keypad's Enter. A full product of opening and picking keys would give nine rounds per list. Opening and picking are separate steps, so I see little gain in the extra four.

The Space row shows the difference. Suppose `Filter().Pilot` is false at the start of a round. Under the present lines the round sends Return whatever row it is on, and expects true. Under the new lines the row named "Enter, picked with Space" sends `Qt::Key_Space` to the list and expects the same flip. If the list ignored Space, it would stay open and `Pilot` would stay false, and both checks would fail under that row's trace.

Five rounds instead of three do not upset the toggling. Each round reads the state first and expects its opposite, so it does not matter whether the number of rounds is odd or even. The same holds for the remark text, where `hadText` is read from the memo at the start of each round.

With more tests opening lists, the repeated opening steps call for a shared helper. `OpenPickList` focuses the opener, sends the key, and returns the list only when the manager is open and the list has the focus. Otherwise it records a failure that names the opener and returns null. A helper that returns a value cannot use `ASSERT_TRUE`, so each caller stops on `ASSERT_NE(list, nullptr)`. That keeps the present behaviour of not driving a list that never opened.

`ExpectClosed` gathers the two checks that follow every closing: the manager is not open, and the focus is on the opener again. `ExpectKeyboardHeld` takes over the isolation part of the model choice test, with its Space on the control beneath, its six Tabs and the return of the focus to the list. It also compares the page name and the line count before and after the key, because a stray key may do harm without asking a question.

That last addition matters for the remark list, where I use `btEintragSpeichern` as the control beneath. A save that slipped through would probably store a line and leave the entry page without any question. Checking only `prompter().questions()` would miss that. For the filter list and the model choice I keep `btPilotAbmelden`, which the present test already uses.

The cancel tests move or check first and press Escape afterwards. For the filter list the cursor goes to the second item, the one whose pick flips `Pilot`, and `Pilot` must be unchanged after Escape. For the remark list the memo must hold the same text as before. For the model choice one model is checked with Space, and `lineCount()` must equal its value from before the opening. In each case the page stays and the focus returns to the opener.

I do not assert what a reopened model choice shows after a cancel. Whether earlier checks survive is not something these tests establish, and I do not want to fix a behaviour by accident. For the same reason I do not add a case that finishes with a single checked model, since the program may treat one model differently from several.

`WalkDownTo` replaces both menu loops. It presses Down at most 50 times, stops early when the focus reaches the item or leaves the menu, and returns whether the item has the focus. Take a menu whose arrows cycle through three items and never reach the wanted one. The present loop never ends, while the helper returns false after 50 presses and `ASSERT_TRUE` fails at the call. `TabChain` uses the same kind of `limit`, so this suits the style of the helpers around it.

`ExpectTabStaysIn` serves both the menu, with its 20 Tabs, and the pick lists, with six. It asserts that some widget has the focus before each key, so losing the focus altogether becomes a clear failure instead of a key sent to a null widget. The opening comment should also say that the pick lists cancel by keys and keep the keyboard to themselves, since the tests now pin that down for all three lists.

@@ -1,7 +1,7 @@
 // The window used with the keyboard alone: Tab follows the screen on every
-// page, the pick lists open, move and choose by keys, the menu has the
-// keyboard to itself while it is open, and Escape closes the innermost
-// thing open before it leads back.
+// page, the pick lists open, move, choose and cancel by keys, they and the
+// menu have the keyboard to themselves while they are open, and Escape
+// closes the innermost thing open before it leads back.
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
@@ -142,6 +142,28 @@
     return faults;
 }
 
+// Tab, pressed that many times, leaves the focus inside layer.
+void ExpectTabStaysIn(const QWidget* layer, int tabs) {
+    for (int i = 0; i < tabs; ++i) {
+        QWidget* at = QApplication::focusWidget();
+        ASSERT_NE(at, nullptr);
+        QTest::keyClick(at, Qt::Key_Tab);
+        EXPECT_TRUE(layer->isAncestorOf(QApplication::focusWidget()));
+    }
+}
+
+// Goes down the open menu to item; false when the focus leaves the menu or
+// does not get there within limit keys.
+bool WalkDownTo(const QWidget* menu, const QWidget* item, int limit = 50) {
+    for (int i = 0; i < limit; ++i) {
+        QWidget* at = QApplication::focusWidget();
+        if (at == item || !menu->isAncestorOf(at))
+            break;
+        QTest::keyClick(at, Qt::Key_Down);
+    }
+    return QApplication::focusWidget() == item;
+}
+
 class KeyboardTest : public AllPagesAllLanguagesTest {
 protected:
     void WindowShown() override {
@@ -151,6 +173,36 @@
     }
     // The details of the entry page show only for an entry.
     void OpenEntry() { ASSERT_TRUE(PageOf<TEintragPage>(*window)->NewEditEintrag(-1, false)); }
+    // The pick list of opener, opened by that key and holding the focus;
+    // none, and the test failed, when it did not open.
+    QListWidget* OpenPickList(QWidget* opener, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opener, key, modifiers);
+        TSubAuswahlManager* manager = window->AuswahlManager();
+        QListWidget* list = manager->ListBox();
+        const bool opened = manager->IsOpen() && list && QApplication::focusWidget() == list;
+        EXPECT_TRUE(opened) << "pick list of " << opener->objectName().toStdString();
+        return opened ? list : nullptr;
+    }
+    // The pick list is closed and the focus back on its opener.
+    void ExpectClosed(const QWidget* opener) {
+        EXPECT_FALSE(window->AuswahlManager()->IsOpen());
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+    }
+    // The open list has the keyboard to itself: Space on the button beneath
+    // does nothing, and Tab goes round the list's own controls only.
+    void ExpectKeyboardHeld(QListWidget* list, QWidget* beneath) {
+        TSubAuswahlManager* manager = window->AuswahlManager();
+        const QString shown = pageName();
+        const int lines = lineCount();
+        QTest::keyClick(beneath, Qt::Key_Space);
+        EXPECT_TRUE(manager->IsOpen());
+        EXPECT_TRUE(prompter().questions().isEmpty());
+        EXPECT_EQ(pageName(), shown);
+        EXPECT_EQ(lineCount(), lines);
+        ExpectTabStaysIn(manager->BackgroundLayout(), 6);
+        list->setFocus(Qt::TabFocusReason);
+    }
 };
 
 // On every page Tab goes once around the window, from the tool bar down,
@@ -181,17 +233,22 @@
 }
 
 // Each pick list opens by every key of its opener, moves with the arrows,
-// takes its choice with Enter (the model choice checks with Space), and
-// gives the focus back to its opener.
+// takes its choice with Enter or Space (the model choice checks with
+// Space), and gives the focus back to its opener.
 struct OpenKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The key that then picks in the list.
+    Qt::Key pick = Qt::Key_Return;
+    Qt::KeyboardModifiers pickModifiers = Qt::NoModifier;
 };
 const OpenKey kOpenKeys[] = {
     {"Enter", Qt::Key_Return, Qt::NoModifier},
     {"Space", Qt::Key_Space, Qt::NoModifier},
     {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"Enter, picked with Space", Qt::Key_Return, Qt::NoModifier, Qt::Key_Space},
+    {"Enter, picked with the keypad's Enter", Qt::Key_Return, Qt::NoModifier, Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 TEST_P(KeyboardTest, FilterAndRemarkListsOpenAndChooseByKeys) {
@@ -200,18 +257,13 @@
     for (const OpenKey& open : kOpenKeys) {
         SCOPED_TRACE(open.name);
         const bool pilotBefore = window->Selection().Filter().Pilot;
-        filter->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(filter, open.key, open.modifiers);
-        TSubAuswahlManager* manager = window->AuswahlManager();
-        ASSERT_TRUE(manager->IsOpen());
-        QListWidget* list = manager->ListBox();
-        ASSERT_EQ(QApplication::focusWidget(), list);
+        QListWidget* list = OpenPickList(filter, open.key, open.modifiers);
+        ASSERT_NE(list, nullptr);
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_FALSE(manager->IsOpen());
+        QTest::keyClick(list, open.pick, open.pickModifiers);
         EXPECT_EQ(window->Selection().Filter().Pilot, !pilotBefore);
-        EXPECT_EQ(QApplication::focusWidget(), filter);
+        ExpectClosed(filter);
     }
 
     OpenEntry();
@@ -222,18 +274,13 @@
     for (const OpenKey& open : kOpenKeys) {
         SCOPED_TRACE(open.name);
         const bool hadText = memo->toPlainText().contains(first);
-        texte->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(texte, open.key, open.modifiers);
-        TSubAuswahlManager* manager = window->AuswahlManager();
-        ASSERT_TRUE(manager->IsOpen());
-        QListWidget* list = manager->ListBox();
-        ASSERT_EQ(QApplication::focusWidget(), list);
+        QListWidget* list = OpenPickList(texte, open.key, open.modifiers);
+        ASSERT_NE(list, nullptr);
         QTest::keyClick(list, Qt::Key_Home);
-        QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_FALSE(manager->IsOpen());
+        QTest::keyClick(list, open.pick, open.pickModifiers);
         // Each pick puts the text in or takes it out again.
         EXPECT_EQ(memo->toPlainText().contains(first), !hadText);
-        EXPECT_EQ(QApplication::focusWidget(), texte);
+        ExpectClosed(texte);
         EXPECT_EQ(pageName(), QStringLiteral("tabEintrag"));
     }
 }
@@ -242,32 +289,67 @@
     window->AuswahlExpander()->SetExpanded(true);
     auto* modelle = control<QComboBox>("cbModell");
     const int before = lineCount();
-    modelle->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(modelle, Qt::Key_Return);
+    QListWidget* list = OpenPickList(modelle, Qt::Key_Return);
+    ASSERT_NE(list, nullptr);
     TSubAuswahlManager* manager = window->AuswahlManager();
-    ASSERT_TRUE(manager->IsOpen());
     ASSERT_TRUE(manager->IsModellauswahl());
-    QListWidget* list = manager->ListBox();
-    ASSERT_EQ(QApplication::focusWidget(), list);
     ASSERT_EQ(list->count(), 2);
     // Space checks the current model and leaves the choice open.
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(manager->IsOpen());
-    // The controls beneath take no keys.
-    QTest::keyClick(control("btPilotAbmelden"), Qt::Key_Space);
-    EXPECT_TRUE(prompter().questions().isEmpty());
-    // Tab goes round the choice's own controls only.
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(manager->BackgroundLayout()->isAncestorOf(QApplication::focusWidget()));
-    }
-    list->setFocus(Qt::TabFocusReason);
+    ExpectKeyboardHeld(list, control("btPilotAbmelden"));
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(manager->IsOpen());
     EXPECT_EQ(lineCount(), before + 2);
-    EXPECT_EQ(QApplication::focusWidget(), modelle);
+    ExpectClosed(modelle);
+}
+
+// Escape leaves the model choice without a check-in, also once a model
+// is checked.
+TEST_P(KeyboardTest, EscapeLeavesTheModelChoiceWithoutACheckIn) {
+    window->AuswahlExpander()->SetExpanded(true);
+    auto* modelle = control<QComboBox>("cbModell");
+    const int before = lineCount();
+    QListWidget* list = OpenPickList(modelle, Qt::Key_Return);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(window->AuswahlManager()->IsModellauswahl());
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(lineCount(), before);
+    EXPECT_EQ(pageName(), QStringLiteral("tabUebersicht"));
+    ExpectClosed(modelle);
+}
+
+// The filter and remark lists keep the keyboard to themselves as the model
+// choice does, and Escape closes them with nothing picked.
+TEST_P(KeyboardTest, FilterAndRemarkListsHoldTheKeyboardAndCancel) {
+    window->AuswahlExpander()->SetExpanded(true);
+    QWidget* filter = control("AuswahlFilterArt");
+    const bool pilotBefore = window->Selection().Filter().Pilot;
+    QListWidget* list = OpenPickList(filter, Qt::Key_Return);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    ExpectKeyboardHeld(list, control("btPilotAbmelden"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(window->Selection().Filter().Pilot, pilotBefore);
+    EXPECT_EQ(pageName(), QStringLiteral("tabUebersicht"));
+    ExpectClosed(filter);
+
+    OpenEntry();
+    auto* memo = control<QPlainTextEdit>("memEintragNotiz");
+    const QString textBefore = memo->toPlainText();
+    QWidget* texte = control("AuswahlSonderTexte");
+    list = OpenPickList(texte, Qt::Key_Return);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Home);
+    // A save that got through would store a line and leave the page.
+    ExpectKeyboardHeld(list, control("btEintragSpeichern"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(memo->toPlainText(), textBefore);
+    EXPECT_EQ(pageName(), QStringLiteral("tabEintrag"));
+    ExpectClosed(texte);
 }
 
 // Escape closes the open pick list and nothing more: the check-in being
@@ -318,10 +400,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), menuItem("lbMenuZurueck"));
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(menu->isAncestorOf(QApplication::focusWidget()));
-    }
+    ExpectTabStaysIn(menu, 20);
 
     // Space on the control behind the menu does nothing.
     QTest::keyClick(abmelden, Qt::Key_Space);
@@ -341,8 +420,7 @@
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_TRUE(menu->isVisible());
     QWidget* settings = menuItem("lbMenuAppEinstellungen");
-    while (QApplication::focusWidget() != settings && menu->isAncestorOf(QApplication::focusWidget()))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(WalkDownTo(menu, settings));
     QTest::keyClick(settings, Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(pageName(), QStringLiteral("tabAppEinstellungen"));
@@ -430,8 +508,7 @@
     menu->setFocus(Qt::TabFocusReason);
     QTest::keyClick(menu, Qt::Key_Space);
     QWidget* item = menuItem("lbMenuLizenzInfo");
-    while (QApplication::focusWidget() != item && window->MenuList()->isAncestorOf(QApplication::focusWidget()))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(WalkDownTo(window->MenuList(), item));
     QTest::keyClick(item, Qt::Key_Return);
     ASSERT_EQ(pageName(), QStringLiteral("tabLizenzInfo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
